The class picker can load its big classes a second time, but it does so as if nobody had opened one. If the small classes of a tapped big class are in view, the pane is refilled from the first big class while the title still names the tapped one, so a guest may choose from the wrong list. If no big class comes back, the old small classes stay.

Loading again should keep the opened big class in view with its current name and small classes. If that class is gone, the picker should return to the big classes.

`initBigClass` is written for the first load, when the table is in view and the pane is hidden. It clears `m_bigClassArray`, reads the level 1 rows, hands the first id to `m_smallClass->reloadData` and redraws the table. It never asks whether the pane is already on show. The picker is made once by its owner and kept between popovers, and `initBigClass` is public, so a second load on a picker in use is something the class should handle.

The trouble is easiest to see with values. Say the table holds the ids A, B and C, and the guest has tapped B. `selectBigClass` has filled the pane with B, turned on the back button and set the title to B's name. If the same three rows are now read again, the present lines call `reloadData` with A. The title still shows B's name, the back button is still there, and the pane offers A's small classes.

A second input is worse. If the table now yields A and C only, the present lines again fill the pane from A, under the title of a class that no longer exists. If it yields no rows at all, the `isEmpty` check skips the pane completely. The guest then keeps looking at B's old small classes and can still touch them.

The cause in all three cases is that nothing records which big class the pane holds. `selectBigClass` passes the id on and forgets it, and the title holds only a name. Searching the new list for the title would fail as soon as a class is renamed, and it would be ambiguous if two classes share a name. The id is what has to be remembered.

A new member would be the obvious home for that id, but this class can do without a wider declaration. The fact belongs to the pane, and the code already hangs small facts on widgets as dynamic properties, as the row number in `tag` on the name buttons shows. So I store the id on the pane under `bigClassID`, and a small function, `fillPane`, is the one place that both stores the id and calls `reloadData`. The two cannot drift apart as long as this class fills the pane through it.

`fillPane` stores the id before it refills. The pane reports the first small class it ever loads straight to the delegate, so outside code may run inside `reloadData`. If that code looks at the picker, the id on the pane should already be that of the class being loaded.

`initBigClass` then starts by asking `showsSmallClasses()` and reading the stored id, before the list is replaced. After the read there are three outcomes. If the pane was in view and its id is still in the list, that class is loaded again and the title is set from the freshly read name, which covers a rename. With A, B and C read again while B is open, `reloadData` now receives B and the pane and title agree.

If the pane was in view but its id is gone, the picker goes back to the table first and then fills the hidden pane from the first big class. With A and C, the guest sees the two remaining rows under the title 菜品大类, with no back button. I prefer this to moving the guest into A, because nobody asked for A and the table is where a new choice is made.

If the list comes back empty, the pane has to lose its old rows. I do that by filling it for an empty id, since no big class should carry one. Whether the pane's own query really finds nothing for an empty id still has to be checked, but its contract is to show the small classes of the id it is given. I make this call only when the pane holds rows, so a first load without big classes still leaves the pane alone, as it does today.

A hidden pane gets no special treatment. If the guest has gone back to the table, or has not tapped anything yet, the first big class fills the pane exactly as now, so the report made while loading is unaffected. I considered keeping the last opened class there too, but a hidden pane is always refilled by the next tap, so nobody would see the difference. The pane is also still filled before the table is redrawn.

Returning to the table from a load needs the same steps as the back button: hide the pane, show the table, set the title and switch the back button off. Those steps stand in `backToBigClass`, and `selectBigClass` has their mirror image. Writing them a third time would invite a mismatch of the very kind I am fixing, so I bring them together in `showList`, which takes the list to show, the title and whether to animate. It needs only the picker's public accessors, so it can be a function local to this source file.

The `animated` argument exists because a slide answers a tap. When a load takes the guest back, there was no tap, and the popover may not even be open, since `showsSmallClasses` looks only at whether the pane itself is hidden. So that case passes false to `transitionView`, while taps and the back button keep their 500 ms push from the right and from the left. One small shift follows in `selectBigClass`: the back button is now turned on after the pane is refilled instead of before. Both happen within the same tap.

Moving the query into `readBigClasses` keeps `initBigClass` down to the decision it makes. The SQL text, the order by `cCode` and the empty result without a database stay as they are. The one dependency that grows is on the pane: `initBigClass` now reads it even when the list is empty, so the comment in `viewDidLoad` about the order of the two calls should say so.

Tests should open the second big class, change the class table and call `initBigClass` again. With the class kept but renamed, the pane should stay in view with that class's small classes, the title should be the new name, and no transition should be asked for. With the class deleted, `showsSmallClasses()` should be false, the title should be 菜品大类 and the back button should be hidden. With every big class deleted, `smallClassAray()` should be empty. A last case should go back first and then load again, and find the pane filled from the first big class as before.

@@ -2,8 +2,9 @@
  * Offers a choice in two steps: a table of big classes, and a pane with the small classes of the
  * one tapped. Loading reads the big classes and fills the pane from the first of them while the
  * table stays in view. After that, a tap on a row refills the pane and slides it in, and the back
- * button slides the table back. The pane holds the delegate and the popover and gives the answer;
- * this class passes both on to it.
+ * button slides the table back. Loading again while the pane is in view keeps the big class it
+ * shows, or returns to the table when that class is gone. The pane holds the delegate and the
+ * popover and gives the answer; this class passes both on to it.
  */
 #include "customer/screens/ItemClass_View.h"
 #include "ui_ItemClass_View.h"
@@ -17,6 +18,58 @@
 
 namespace {
 constexpr int kPushMs = 500;
+// Set on the pane: the id of the big class whose small classes it holds.
+constexpr char kBigClassProperty[] = "bigClassID";
+
+// Fills the pane and notes on it which big class it holds, so that a later load can find that
+// class again. The note comes first, because filling the pane may report to the delegate.
+void fillPane(ItemClass_SmallClass* pane, const QString& bigClassID)
+{
+    pane->setProperty(kBigClassProperty, bigClassID);
+    pane->reloadData(bigClassID);
+}
+
+// The big classes of a class table in code order; none without a database.
+QList<ItemBigClass> readBigClasses(DBHelper* db, const QString& classTable)
+{
+    QList<ItemBigClass> list;
+    if (!db)
+        return list;
+    // A table name cannot be bound as a query value, so it is joined into the text. It comes
+    // from the subclass's constructor, not from user input.
+    DBResultSet rs = db->queryData(QStringLiteral("SELECT cItemClasID, cName FROM ") + classTable
+                                   + QStringLiteral(" WHERE iLevel = 1 ORDER BY cCode"));
+    while (rs.next()) {
+        ItemBigClass c;
+        c.cBigClassID = rs.stringValue("cItemClasID");
+        c.cBigClassName = rs.stringValue("cName");
+        list << c;
+    }
+    return list;
+}
+
+// The row of a big class in the list; -1 when the list does not have it.
+int rowOfBigClass(const QList<ItemBigClass>& list, const QString& bigClassID)
+{
+    for (int row = 0; row < int(list.size()); ++row) {
+        if (list.at(row).cBigClassID == bigClassID)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the pane (smallClasses) or the table in view, with the title and the back button that
+// belong to it. The pane comes in from the right and the table from the left.
+void showList(ItemClass_View* picker, bool smallClasses, const QString& title, bool animated)
+{
+    const auto type = smallClasses ? kova::TransitionType::PushFromRight : kova::TransitionType::PushFromLeft;
+    picker->naBar()->setBackButton(ItemClass_View::backTitle(), smallClasses);
+    kova::transitionView(picker->viewBg(), type, kPushMs, [picker, smallClasses] {
+        picker->tabView()->setVisible(!smallClasses);
+        picker->itemClass_SmallClass()->setVisible(smallClasses);
+    }, {}, animated);
+    picker->navItem()->setTitle(title);
+}
 }
 
 const QString& ItemClass_View::bigClassTitle()
@@ -76,7 +129,8 @@
     ui->tabView->setRowHeight(ItemClass_Cell::RowHeight);
     ui->tabView->setDataSource(this);
     ui->tabView->setTableDelegate(this);
-    // The pane has to exist before initBigClass, which fills it from the first big class.
+    // The pane has to exist before initBigClass, which asks it for an open big class and, finding
+    // none on this first load, fills it from the first one.
     initSmallClassView();
     initBigClass();
 }
@@ -94,23 +148,25 @@
 
 void ItemClass_View::initBigClass()
 {
-    m_bigClassArray.clear();
-    DBHelper* db = kvSystem() ? kvSystem()->getDataHelper() : nullptr;
-    if (db) {
-        // A table name cannot be bound as a query value, so it is joined into the text. It comes
-        // from the subclass's constructor, not from user input.
-        DBResultSet rs = db->queryData(QStringLiteral("SELECT cItemClasID, cName FROM ") + m_classTable
-                                       + QStringLiteral(" WHERE iLevel = 1 ORDER BY cCode"));
-        while (rs.next()) {
-            ItemBigClass c;
-            c.cBigClassID = rs.stringValue("cItemClasID");
-            c.cBigClassName = rs.stringValue("cName");
-            m_bigClassArray << c;
-        }
+    // A pane in view shows the big class the guest opened. A hidden pane has no class to keep.
+    const bool wasOpen = showsSmallClasses();
+    const QString openID = m_smallClass->property(kBigClassProperty).toString();
+    m_bigClassArray = readBigClasses(kvSystem() ? kvSystem()->getDataHelper() : nullptr, m_classTable);
+    const int openRow = wasOpen ? rowOfBigClass(m_bigClassArray, openID) : -1;
+    // The open class is gone. No tap asked for the way back, so it is not animated.
+    if (wasOpen && openRow < 0)
+        showList(this, false, bigClassTitle(), false);
+    if (openRow >= 0) {
+        // The class may have a new name as well as new small classes.
+        navItem()->setTitle(m_bigClassArray.at(openRow).cBigClassName);
+        fillPane(m_smallClass, openID);
+    } else if (!m_bigClassArray.isEmpty()) {
+        // The first big class loads its small classes, which reports the first one.
+        fillPane(m_smallClass, m_bigClassArray.first().cBigClassID);
+    } else if (!m_smallClass->smallClassAray().isEmpty()) {
+        // No big class is left. The empty id belongs to none, so the pane loses its old rows.
+        fillPane(m_smallClass, QString());
     }
-    // The first big class loads its small classes, which reports the first one.
-    if (!m_bigClassArray.isEmpty())
-        m_smallClass->reloadData(m_bigClassArray.first().cBigClassID);
     ui->tabView->reloadData();
 }
 
@@ -122,27 +178,17 @@
     if (row < 0 || row >= m_bigClassArray.size())
         return;
     const ItemBigClass& big = m_bigClassArray.at(row);
-    ui->naBar->setBackButton(backTitle(), true);
     // The pane is refilled before the transition, so that it slides in with the classes of the
     // tapped row.
-    m_smallClass->reloadData(big.cBigClassID);
-    kova::transitionView(ui->viewBg, kova::TransitionType::PushFromRight, kPushMs, [this] {
-        ui->tabView->hide();
-        m_smallClass->show();
-    });
-    navItem()->setTitle(big.cBigClassName);
+    fillPane(m_smallClass, big.cBigClassID);
+    showList(this, true, big.cBigClassName, true);
 }
 
 void ItemClass_View::backToBigClass()
 {
     // Only the views, the title and the back button change. Neither list is loaded again, so the
     // table returns as it was.
-    ui->naBar->setBackButton(backTitle(), false);
-    kova::transitionView(ui->viewBg, kova::TransitionType::PushFromLeft, kPushMs, [this] {
-        ui->tabView->show();
-        m_smallClass->hide();
-    });
-    navItem()->setTitle(bigClassTitle());
+    showList(this, false, bigClassTitle(), true);
 }
 
 int ItemClass_View::numberOfRowsInSection(kova::TableView*, int) { return int(m_bigClassArray.size()); }
